The router tests say little about handlers that take typed params. No handler answers with a record, no handler fails on its own after its params were read, and a params error is checked only by how its message starts, so it could stop naming the field at fault unnoticed. The notification test also passes if notifications never reach a handler. Please cover record answers, nested params, errors raised inside typed handlers and the location in params errors, and make the notification test prove that a handler ran. Module authors depend on this behaviour.

The handlers that makeRouter registers with a params type are very simple. The one for "typed" returns p.n * 2, a bare integer, and the one for "optional" returns nothing. The handlers that throw, "fail" and "throw", take a raw JSONValue, so they bypass the typed form of Router::on. That form does three things: it decodes the params, it calls the handler, and it encodes what the handler returns. The present handlers touch the last step only with a number or with void, and never show what happens when the middle step fails.

That middle step deserves a test because of where the try block in Router::on ends. Only the decoding of the params is inside it, so only a failure there becomes -32602. If someone widened the block to include the handler call, every error from a typed handler would be reported as bad params. Neither "fail" nor "throw" would notice, because they do not pass through that code. I therefore want a typed handler that throws an RPCError and another that throws an ordinary exception.

For the ordinary exception I choose the most confusable one, which is a DecodeError. A real handler can easily decode a second record, such as a stored file, and fail on it. The caller's params were fine in that case, so the answer must be -32603. I get this by calling zent::decode<Needs> on a null JSONValue inside the handler, which throws because a record must be an object. A runtime_error would give the same code today, but it would not catch a change that sorts errors by exception type.

The second gap is in the message check. It uses rfind with position 0, which accepts any message that starts with the expected prefix. For params {"n": 1, "maybe": 5} sent to "typed", a message consisting of nothing but "参数无法解析:" would pass. The useful part for a module author is the key path that the record codec puts into its error. I add an expected fragment to Case, and for this request the fragment is "maybe".

I could compare the whole message instead, but that would tie these tests to the codec's wording and to the punctuation between path and reason. The comment beside the present check says that the details may vary, and I agree with that. A fragment fixes only the location. It defaults to an empty string, which find locates at position 0 in any message, so the existing cases keep their meaning and need no extra value.

A flat record cannot show that the path survives nesting. I add a record that holds a vector of Needs and a handler that sums the items. With items {"n": 1} and {}, the first item reads and the second lacks its required key, so the message must contain "[1]". The index is zero-based, and the codec renders an item step as the index in brackets. I look only for the bracketed index and leave the separators around it free.

The same handler covers answers that are records. It returns a struct with a required sum and an optional note. For items with n 40 and maybe "late", then n 2, the answer must be {"sum": 42, "note": "late"}. This takes the encode branch of Router::on through the record codec and then through the text of a frame, since the recorder decodes what the link writes. JSONValue equality ignores member order, so the expected object can list its keys in any order.

The optional note needs a case of its own. The codec leaves an empty optional out of the object, which differs from writing null. With one item of n 5 and maybe null, reading must turn the null into no value, and the answer must equal {"sum": 5} exactly. An answer with "note": null would have a second member and would compare unequal. One request thus pins down both directions of the optional rule.

These belong in the existing table rather than in separate tests. The loop already creates a fresh recorder per case, waits for one frame, and checks the id and then either the result or the error. Separate tests would repeat all of that. The price is that several cases now share a method name, for example ids 10 and 11 both call the summing handler. The trace prints only the method, so a failure would be ambiguous. I add the request id to the trace, because it is different for every case.

The notification test has a different weakness. It sends its notifications with null params, sleeps for 100ms and expects that nothing was written. A link that discarded every notification on arrival would pass just as well. The "typed" entry does not help either, because null is not an object and the decoding fails before the handler is called. Silence is only meaningful once a handler is known to have run and to have had something to answer.

I therefore register one more typed handler in that test, which fulfils a promise with p.n and also returns p.n. The test sends it one notification with {} and one with {"n": 7}. The first fails to decode and must pass in silence. The second must deliver 7 to the future, for which the test waits up to 5 seconds. The fixed sleep stays after that wait, because a wrong answer would be written only after the handler returns. A counter with a longer sleep would be slower and less certain.

Lifetime matters here, because the handler captures the promise by reference and may run on another thread. The promise is declared before the recorder, so it is destroyed after it, even when an assertion leaves the test early. The link's worker pool waits for running jobs when it is destroyed, so no handler can outlive the promise. The standard future header is the only new include. No existing expectation is loosened, and all the new ones follow from how Router::on and the record codec behave today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,10 +39,47 @@
     }
 };
 
+// Holds records of its own, so that a fault can lie below the top level of the params.
+struct Batch {
+    std::vector<Needs> items;
+    template <class V>
+    void fields(V& v) {
+        v.required("items", items);
+    }
+};
+
+// What "sum" answers.
+struct Total {
+    std::int64_t sum = 0;
+    std::optional<std::string> note;
+    template <class V>
+    void fields(V& v) {
+        v.required("sum", sum);
+        v.optional("note", note);
+    }
+};
+
+// The params of "sum", from the JSON of its items.
+JSONValue batch(std::initializer_list<JSONValue> items) {
+    return JSONValue::object({{"items", JSONValue::array(items)}});
+}
+
 zent::Router makeRouter() {
     zent::Router router;
     router.on<Needs>("typed", [](const Needs& p, zent::HostLink&) { return p.n * 2; });
     router.on<AllOptional>("optional", [](const AllOptional&, zent::HostLink&) {});
+    router.on<Batch>("sum", [](const Batch& p, zent::HostLink&) {
+        Total total;
+        for (const Needs& item : p.items) {
+            total.sum += item.n;
+            if (item.maybe) total.note = item.maybe;
+        }
+        return total;
+    });
+    // Both fail after their params were read, so neither error may be blamed on the params; the
+    // second throws the very exception type that unreadable params cause.
+    router.on<Needs>("typedFail", [](const Needs&, zent::HostLink&) { throw RPCError(-32004, "denied"); });
+    router.on<Needs>("typedThrow", [](const Needs&, zent::HostLink&) { return zent::decode<Needs>(JSONValue()).n; });
     router.on("fail", [](const JSONValue&, zent::HostLink&) -> JSONValue { throw RPCError(-32003, "x"); });
     router.on("throw", [](const JSONValue&, zent::HostLink&) -> JSONValue { throw std::runtime_error("disk full"); });
     router.on("twice", [](const JSONValue&, zent::HostLink&) { return JSONValue(1); });
@@ -59,6 +97,8 @@
         // Compared only when result is empty; successful cases leave it 0.
         std::int64_t code;
         std::string messagePrefix;
+        // Must occur somewhere in the message: where in the params the fault lies.
+        std::string messagePart = {};
     } cases[] = {
         {Frame::request(9, "missing", JSONValue()), std::nullopt, -32601, "未知方法 missing"},
         {Frame::request(1, "typed", JSONValue::object({})), std::nullopt, -32602, "参数无法解析:"},
@@ -67,9 +107,23 @@
         {Frame::request(4, "throw", JSONValue()), std::nullopt, -32603, "disk full"},
         {Frame::request(5, "twice", JSONValue()), JSONValue(2), 0, ""},
         {Frame::request(6, "optional", JSONValue::object({})), JSONValue(), 0, ""},
+        {Frame::request(7, "typed", JSONValue::object({{"n", 1}, {"maybe", 5}})), std::nullopt, -32602,
+         "参数无法解析:", "maybe"},
+        // The first item is sound and the second lacks its number, so the message must point at [1].
+        {Frame::request(8, "sum", batch({JSONValue::object({{"n", 1}}), JSONValue::object({})})), std::nullopt,
+         -32602, "参数无法解析:", "[1]"},
+        {Frame::request(10, "sum",
+                        batch({JSONValue::object({{"n", 40}, {"maybe", "late"}}), JSONValue::object({{"n", 2}})})),
+         JSONValue::object({{"sum", 42}, {"note", "late"}}), 0, ""},
+        // A null reads as none, and none is a missing key in the answer rather than a null one.
+        {Frame::request(11, "sum", batch({JSONValue::object({{"n", 5}, {"maybe", JSONValue()}})})),
+         JSONValue::object({{"sum", 5}}), 0, ""},
+        {Frame::request(12, "typedFail", JSONValue::object({{"n", 1}})), std::nullopt, -32004, "denied"},
+        {Frame::request(13, "typedThrow", JSONValue::object({{"n", 1}})), std::nullopt, -32603, ""},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(*c.request.method);
+        // Several cases call the same method, so the id tells them apart.
+        SCOPED_TRACE(*c.request.method + " #" + std::to_string(*c.request.id));
         // A fresh recorder per case keeps frames[0] the answer to this request alone.
         LinkRecorder recorder;
         recorder.link->install(makeRouter());
@@ -88,6 +142,8 @@
             // rfind from position 0 matches only at the start, so the parse error's details after
             // the prefix may vary.
             EXPECT_EQ(frames[0].error->message.rfind(c.messagePrefix, 0), 0u) << frames[0].error->message;
+            // Of those details only the location is fixed; an empty part occurs in any message.
+            EXPECT_NE(frames[0].error->message.find(c.messagePart), std::string::npos) << frames[0].error->message;
         }
     }
 }
@@ -106,10 +162,24 @@
 }
 
 TEST(Router, NotificationsAreNeverAnswered) {
+    // Declared before the recorder, whose link waits for running handlers when it is destroyed.
+    std::promise<std::int64_t> handled;
+    auto value = handled.get_future();
     LinkRecorder recorder;
-    recorder.link->install(makeRouter());
+    zent::Router router = makeRouter();
+    router.on<Needs>("tell", [&handled](const Needs& p, zent::HostLink&) {
+        handled.set_value(p.n);
+        return p.n;
+    });
+    recorder.link->install(router);
     for (const char* method : {"missing", "fail", "throw", "typed", "twice"})
         recorder.link->receive(Frame::notification(method, JSONValue()));
+    // The first lacks its number and fails before the handler; the second reaches it.
+    recorder.link->receive(Frame::notification("tell", JSONValue::object({})));
+    recorder.link->receive(Frame::notification("tell", JSONValue::object({{"n", 7}})));
+    // Silence proves something only once a handler with a result to answer has run.
+    ASSERT_EQ(value.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(value.get(), 7);
     // Silence gives no event to wait for, so the handlers get a fixed time to write something
     // wrongly.
     std::this_thread::sleep_for(100ms);
